STDDEV, MIN and MAX over a DECIMAL column give silently wrong answers when a value lies beyond the currency range. Such a value is taken as 0: STDDEV computes with a 0 that is not in the column, and MIN can return a huge number as the smallest. SUM and AVG already raise the overflow error there. STDDEV should raise the same error, under its own name, for such a value, and so should MIN and MAX when they have to rank one against a different value. Groups holding one value, or repeats of it, keep their MIN and MAX.

A DECIMAL cell is a 34-byte BCD record, and the aggregates do their arithmetic on its currency value, which is the number times 10,000 in 64 bits. That limits the usable range to about 922,337,203,685,477.58 on either side of zero. A record can hold a larger number, so each place that decodes one needs an answer for a record that does not fit.

Today there are two answers. Add and the DECIMAL branch of the average call ReadBcdCurrency, which returns false for such a record, and they raise the overflow error through RaiseIntegerOverflow. AsDouble and CompareForMinMax call BcdToCurrencyValue, which has no way to report failure and gives 0 instead. The comment in the average even says that a sum beyond the range must never average as 0, yet the other two readers do the equivalent.

The effect on MIN is easy to trace. Take a group with 5 and then 1,000,000,000,000,000. The second value reads as 0 and the accumulated 5 reads as 50000, so Order returns -1 and MIN replaces 5 with the huge number. MAX over the same two rows gets 1 only if the new value ranks higher; it ranks as 0, so MAX keeps 5. Both answers are wrong, and the statement gives no hint of it.

STDDEV fails more quietly. For 2, 4 and 1,000,000,000,000,000, AsDouble gives 2.0, 4.0 and 0.0. The sum is then 6, the sum of squares 20 and the count 3, so the variance is (20 - 36 / 3) / 2 = 4 and the result is 2. That looks like a perfectly ordinary deviation, while the real one is in the hundreds of trillions.

The ideal for MIN and MAX would be to order the BCD records exactly, digit by digit. The value helpers offer no such comparison, only reading and writing through a currency value, and decoding the record's layout here would duplicate knowledge that belongs with those helpers. Raising is the behaviour SUM and AVG already have, so I follow it. For STDDEV I could convert the large record straight to a double, but that needs the same missing decoder.

I put the checked read into one helper, AggregateCurrency, which takes the record and the aggregate's name and either returns the currency value or raises for dtDecimal. Add and the average can use it as well. Their results and errors stay as they are, because they already raise the same error with the same name for an unreadable record; what they gain is that the rule is written once and the next reader of a DECIMAL has an obvious function to call.

The error has to name the right aggregate. CompareForMinMax serves both MIN and MAX and does not know which one called it, so it needs the name as a parameter. AccumulateValue currently picks the name for Add with a nested conditional, and a second one for MIN and MAX would be awkward. A small switch, AggregateName, covers SUM, RUNSUM, AVG, MIN, MAX and STDDEV. With it, the group above raises "Numeric overflow in MIN: result out of the DECIMAL range", and the STDDEV example raises the same text with STDDEV in it.

A group whose values are all the same record needs care. Ranking a value against itself needs no decoding, and today two equal records tie, so MIN and MAX return the right number even when it is beyond the range. I keep that by comparing the bytes before reading anything. Likewise, the first value of a group is still copied without a comparison, so a group with a single huge value keeps it as its MIN and MAX. Only a comparison between two different records can raise.

Some results that happen to be correct today become errors. With 5 followed by -1,000,000,000,000,000, MIN reads the second value as 0, finds it below 50000 and takes it, which is the right answer by luck. With -5 in place of 5 the same reading keeps -5, which is wrong. A result that depends on such luck is not worth keeping, and an error that depends only on the values being out of range is easier to understand.

ReadBcdCurrency also returns false for a malformed record, so a damaged DECIMAL now raises in these three aggregates where it counted as 0 before. SUM and AVG already treat it that way. Precision 0 still reads as 0, so a zeroed record is not affected. Records shorter than kBcdSize keep their present treatment in the comparison: they return 0 before any decoding, and the accumulated value stays.

The state left behind by the error also matters. In MIN and MAX the comparison runs before accumulated is assigned, so the accumulated bytes are unchanged when the error is raised. In Add, both reads and the write into the separate bcd record come before accumulated is replaced, so that guarantee survives the use of the helper. For STDDEV the value is read while a source row is being prepared, which is probably before the group's cells are touched; that should be checked when a test for it is written.

Tests should pin each aggregate's error with its name: STDDEV on a single out-of-range DECIMAL, and MIN and MAX on 5 against 1,000,000,000,000,000 in both row orders. They should also check that two identical out-of-range records give that value for MIN and MAX without an error, and that a single such value passes through. Finally, in-range DECIMAL values should give what they give now, for example 2 and 4 yielding a deviation of about 1.414, and the SUM, AVG and RUNSUM overflow errors should keep their names.

@@ -61,6 +61,32 @@
     }
 }
 
+// The name by which an overflow error calls the aggregate. COUNT and LIST neither add nor compare
+// values, so they raise no such error and have no name here.
+const char* AggregateName(TQUELDAResultCalculation kind)
+{
+    switch (kind) {
+    case rcSum: return "SUM";
+    case rcRunSum: return "RUNSUM";
+    case rcAvg: return "AVG";
+    case rcMin: return "MIN";
+    case rcMax: return "MAX";
+    case rcStdDev: return "STDDEV";
+    default: return "aggregate";
+    }
+}
+
+// The currency value of a whole DECIMAL record. A record that holds none (its number is beyond the
+// currency range, or it is malformed) raises the overflow error naming the aggregate: read as 0 it
+// would stand for a number that the column does not hold.
+std::int64_t AggregateCurrency(const void* record, const char* aggregate)
+{
+    std::int64_t currency = 0;
+    if (!kvx::ReadBcdCurrency(record, currency)) kvx::RaiseIntegerOverflow(aggregate, dtDecimal);
+    return currency;
+}
+
+// The value as the FLOAT that STDDEV works on; a DECIMAL beyond the currency range raises.
 double AsDouble(const TQUELDAExprToken& value)
 {
     switch (value.FDataType) {
@@ -70,7 +96,8 @@
     case dtLargeInt: return static_cast<double>(ReadValue<std::int64_t>(value.Value()));
     case dtFloat: return ReadValue<double>(value.Value());
     // The currency form is the number times 10,000, so 12.5 arrives as 125000 and is divided back.
-    case dtDecimal: return static_cast<double>(kvx::BcdToCurrencyValue(value.Value())) / 10000.0;
+    case dtDecimal:
+        return static_cast<double>(AggregateCurrency(value.Value(), AggregateName(rcStdDev))) / 10000.0;
     default: return 0;
     }
 }
@@ -82,9 +109,11 @@
 }
 
 // -1, 0 or 1 for the new value against the accumulated one; 0 for types
-// that MIN and MAX do not aggregate.
+// that MIN and MAX do not aggregate. Two different DECIMAL values of which
+// one is beyond the currency range cannot be ranked and raise the overflow
+// error; the aggregate name is used only for that error.
 int CompareForMinMax(std::uint8_t type, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                     std::uint32_t localeID)
+                     std::uint32_t localeID, const char* aggregate)
 {
     switch (type) {
     case dtString: {
@@ -103,7 +132,10 @@
         // Records too short to decode compare as equal, which makes MIN and MAX keep the
         // accumulated value.
         if (a.size() < kvx::kBcdSize || b.size() < kvx::kBcdSize) return 0;
-        return Order(kvx::BcdToCurrencyValue(a.data()), kvx::BcdToCurrencyValue(b.data()));
+        // The same record on both sides is a tie whatever number it holds, so a group that repeats
+        // one value beyond the currency range still has a smallest and a largest value.
+        if (a == b) return 0;
+        return Order(AggregateCurrency(a.data(), aggregate), AggregateCurrency(b.data(), aggregate));
     default: return 0;
     }
 }
@@ -144,12 +176,13 @@
         if (accumulated.size() < kvx::kBcdSize || value.size() < kvx::kBcdSize) break;
         // A value or sum beyond the currency range raises, as an integer sum
         // does: the sum never goes on without a value that did not fit.
-        std::int64_t a = 0, b = 0, sum = 0;
+        const std::int64_t a = AggregateCurrency(accumulated.data(), aggregate);
+        const std::int64_t b = AggregateCurrency(value.data(), aggregate);
+        std::int64_t sum = 0;
         // The sum is written to a separate record, so accumulated still holds its old bytes if the
         // error is raised.
         std::vector<std::uint8_t> bcd(kvx::kBcdSize, 0);
-        if (!kvx::ReadBcdCurrency(accumulated.data(), a) || !kvx::ReadBcdCurrency(value.data(), b) ||
-            __builtin_add_overflow(a, b, &sum) || !kvx::WriteBcdCurrency(bcd.data(), sum, decimals))
+        if (__builtin_add_overflow(a, b, &sum) || !kvx::WriteBcdCurrency(bcd.data(), sum, decimals))
             kvx::RaiseIntegerOverflow(aggregate, dtDecimal);
         accumulated = std::move(bcd);
         break;
@@ -235,7 +268,7 @@
     switch (kind) {
     case rcSum: case rcRunSum: case rcAvg:
         if (accumulatedIsNull) accumulated = newValue;
-        else Add(dataType, accumulated, newValue, decimals, kind == rcSum ? "SUM" : kind == rcAvg ? "AVG" : "RUNSUM");
+        else Add(dataType, accumulated, newValue, decimals, AggregateName(kind));
         break;
     case rcMin:
     case rcMax: {
@@ -243,7 +276,8 @@
             accumulated = newValue;
             break;
         }
-        const int order = CompareForMinMax(dataType, newValue, accumulated, localeID);
+        // A DECIMAL that cannot be ranked raises here, before accumulated is changed.
+        const int order = CompareForMinMax(dataType, newValue, accumulated, localeID, AggregateName(kind));
         // Strict comparisons keep the earlier value on a tie, so of two texts that the locale
         // ranks equal the first one seen remains.
         if ((kind == rcMin && order < 0) || (kind == rcMax && order > 0)) accumulated = newValue;
@@ -369,8 +403,7 @@
         if (v.size() < kvx::kBcdSize) break;
         // A sum that is no currency value (a single value beyond the range)
         // raises as a sum beyond it does, never averages as 0.
-        std::int64_t currency = 0;
-        if (!kvx::ReadBcdCurrency(v.data(), currency)) kvx::RaiseIntegerOverflow("AVG", dtDecimal);
+        const std::int64_t currency = AggregateCurrency(v.data(), AggregateName(kind));
         // Widened to 128 bits so that adding half of n cannot overflow when the sum is close to
         // the 64-bit limit.
         const __int128 sum = currency;
